The pools in platform/rtos exist so that callers get fixed-size items without going to the heap each time. Today poolItemGet still makes a heap allocation for its own records on every item it hands out, even when a free item is waiting, and poolItemReturn releases that record again. If the allocation fails, the item is lost to the pool. Getting an item while one is free, and returning one, should need no heap at all; only growth may allocate. Hand-out order, counts, growth limits and the refusal of foreign or already returned items must stay as they are.

The pool keeps two records of its items: the vector free_items, used as a stack, and the std::set named taken, which holds the address of every item that is out. poolItemGet pops an address from the stack and inserts it into the set. poolItemReturn finds it there, erases it and pushes it back. The checks are correct, but std::set is node-based, so each insert allocates a node and each erase frees one. A pool that is meant to replace a heap call per item therefore makes a heap call per item anyway.

There is also a failure case. poolItemGet calls pop_back before taken.insert. If the insert throws std::bad_alloc, the address has already left free_items and never reaches taken. No caller holds it, poolItemReturn would refuse it, and nothing puts it back on the stack. The exception also leaves a function whose ordinary way to report failure is nullptr. Swapping the two calls would cure the lost item but not the allocation, so I want to remove the allocation itself.

What the set really stores is one bit per item: out or not out. The number of items in a block is fixed when grow allocates it, so those bits can be allocated there too. I give each block its memory and a std::vector<bool> named taken with one flag per item. Getting and returning an item then only flip a flag.

To get from an address to its flag, I need the block that contains it. I keep the blocks in a std::map ordered by start address. upper_bound followed by one step back gives the last block that starts at or below the address. Dividing the offset by item_size gives the index of the item. I do the arithmetic on uintptr_t, because the address passed to poolItemReturn may not belong to any block, and subtracting pointers into unrelated objects is undefined.

An alternative is a small header in front of each item that holds the flag. That would change the spacing of items and complicate alignment, and checking a foreign address would mean reading memory in front of it that the pool doesn't own. Another is to search free_items on every return, which needs no extra record but costs time proportional to the number of free items. The map lookup depends only on the number of blocks, and a pool that never grows has at most one.

The check and the flag change belong together, so one member function, mark, does both. It returns false when the address is not the start of an item in this pool, or when the item is already in the requested state. poolItemGet calls it with true for an address taken from its own stack, so the result needs no test there. poolItemReturn calls it with false and turns a false result into ERROR. A foreign address and a second return are thus refused at the same point as before.

Take a block at address 0x1000 with two items of 120 bytes, both out. Returning 0x1078 gives offset 120, index 1 and remainder 0, so the flag is cleared and the result is OK. Returning it again finds the flag already clear and gives ERROR. Address 0x103C has offset 60, which is index 0 with remainder 60, so it is refused. If no other block starts at or below it, 0x10F0 has offset 240 and index 2, which is past the two flags, so it is refused too. Under the present lines these four calls give the same results, because the set contains only 0x1000 and 0x1078 at the start.

The stack needs care as well, since push_back in poolItemReturn can reallocate when the vector is full. grow therefore reserves room for total + n addresses. There are never more free items than items in total, so a return always fits in that capacity. poolItemGet calls grow only when the stack is empty, so the reserve has no addresses to copy. I place it before aligned_alloc, so that a failing reserve cannot strand a new block.

With the set gone, poolDelete needs another way to tell whether items are out. Every item is either free or taken, so all of them are back exactly when free_items.size() equals total. A pool with no items has zero on both sides and still deletes without force, as it does with an empty set. The loop that frees the blocks now takes the memory pointer from each map entry.

The event logger creates its pool with an increment of 0, so after creation its gets and returns do not touch the heap. Growth itself still allocates the block, the flags, the map entry and possibly a larger stack, and it can still throw for lack of memory as it can now. The flags exist for every item from the moment a block is added, but at one bit each they are far smaller than a tree node per taken item.

The existing test with an initial count of 2, an increment of 2 and a maximum of 5 is a good base, because its items span three blocks, the last holding one item. It already pins down the maximum, a foreign address, a double return and deletion with and without force. Two additions would be worthwhile: returning an address inside an item must give ERROR, and returning items from different blocks must make exactly those items available again, last returned first. A counting operator new could show that a get with a free item, and its return, allocate nothing.

@@ -1,36 +1,64 @@
 // Pools of fixed-size items carved from blocks; an item is checked to belong before it is taken back.
 #include "pool.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <mutex>
-#include <set>
 #include <string>
 #include <vector>
 
-// Items move between a free stack and a set of taken addresses, both under the pool's lock.
+// Every item is either on the free stack or flagged as taken in its block, all under the pool's lock.
 // Getting an item pops the stack, growing the pool by one block when it is empty; returning one
-// requires its address in the taken set. Blocks are freed only when the pool is deleted.
+// requires its flag to be set. Only growing allocates: the flags and the room on the free stack are
+// made together with the block. Blocks are freed only when the pool is deleted.
 struct rtos_pool {
+  // The memory of one block and, for each item in it, whether that item is taken.
+  struct block {
+    void* memory;
+    std::vector<bool> taken;
+  };
+
   std::string name;
   size_t item_size = 0;
   size_t alignment = 0;
   int incr = 0;
   int max = 0;
   int total = 0;
-  std::vector<void*> blocks;
+  // Ordered by start address, so the block around an item can be looked up.
+  std::map<uintptr_t, block> blocks;
   std::vector<char*> free_items;
-  std::set<char*> taken;
   std::mutex lock;
+
+  // Flags an item as taken or free. Returns false, changing nothing, when the address is not the
+  // start of an item of this pool or the item is already in that state.
+  bool mark(const void* item, bool out) {
+    const uintptr_t addr = reinterpret_cast<uintptr_t>(item);
+    // Only the last block that starts at or below the address can contain it.
+    auto it = blocks.upper_bound(addr);
+    if (it == blocks.begin()) return false;
+    --it;
+    const size_t offset = addr - it->first;
+    const size_t index = offset / item_size;
+    std::vector<bool>& taken = it->second.taken;
+    // Past the end of the block, or inside an item instead of at its start.
+    if (index >= taken.size() || offset % item_size != 0) return false;
+    if (taken[index] == out) return false;
+    taken[index] = out;
+    return true;
+  }
 
   bool grow(int n) {
     if (n <= 0) return false;
     // The last step is cut to fit: with max 10, total 8 and n 4, only 2 are added.
     if (max > 0 && total + n > max) n = max - total;
     if (n <= 0) return false;
+    // Room for every item of the pool, so that returning one never has to allocate.
+    free_items.reserve(static_cast<size_t>(total) + static_cast<size_t>(n));
     void* b = aligned_alloc(alignment, item_size * static_cast<size_t>(n));
     if (!b) return false;
-    blocks.push_back(b);
+    blocks.emplace(reinterpret_cast<uintptr_t>(b), block{b, std::vector<bool>(static_cast<size_t>(n), false)});
     // Pushed from the highest address down, so the lowest is handed out first.
     for (int i = n - 1; i >= 0; i--) free_items.push_back(static_cast<char*>(b) + item_size * static_cast<size_t>(i));
     total += n;
@@ -63,17 +91,15 @@
   if (p->free_items.empty() && !p->grow(p->incr)) return nullptr;
   char* it = p->free_items.back();
   p->free_items.pop_back();
-  p->taken.insert(it);
+  p->mark(it, true);
   return it;
 }
 
 STATUS poolItemReturn(POOL_ID p, void* item) {
   if (!p || !item) return ERROR;
   std::lock_guard<std::mutex> g(p->lock);
-  auto it = p->taken.find(static_cast<char*>(item));
   // A second return of the same item also ends here, so it can't enter the free stack twice.
-  if (it == p->taken.end()) return ERROR;
-  p->taken.erase(it);
+  if (!p->mark(item, false)) return ERROR;
   p->free_items.push_back(static_cast<char*>(item));
   return OK;
 }
@@ -95,8 +121,10 @@
   {
     // This scope ends before the delete, because the mutex must be unlocked when it is destroyed.
     std::lock_guard<std::mutex> g(p->lock);
-    if (!p->taken.empty() && !force) return ERROR;
-    for (void* b : p->blocks) free(b);
+    // An item that is not on the free stack is still out with a caller.
+    const bool all_back = p->free_items.size() == static_cast<size_t>(p->total);
+    if (!all_back && !force) return ERROR;
+    for (auto& entry : p->blocks) free(entry.second.memory);
   }
   delete p;
   return OK;
